The matrix tests only cut the point set into slices that hold points, and they only run the thread team with tasks to do and a positive number of threads. A distributed matrix can easily end up with an empty slice, and a caller can pass a thread count of zero. Please cover these cases: blocks with no rows or no columns must write nothing, the team must behave sensibly with no tasks, with fewer than one thread or with more threads than tasks, and a failure in the last or only task must still be reported.

The slice test cuts 70 points at `edges` 0, 13, 40 and 70, and compares each block with the matching part of `whole`. Every slice therefore holds at least 13 points. The public header promises more than that: a count of zero or less writes nothing, in both `distMatrix` and `distMatrixInner`. Someone who splits points over machines will meet this case as soon as there are more machines than points, so the claim that a matrix can be made of independent calls should hold for empty slices too.

The simplest way to get empty slices is to repeat the first and last edge, giving 0, 0, 13, 40, 70, 70. The three slices with points stay exactly as they are, so each comparison made today is still made. The loops run over five slices in each direction, which gives 25 blocks where there are 9 now. The 16 additional blocks are all empty: two of them lie on the diagonal and go through `distMatrixInner`, and the other 14 go through `distMatrix` with `rn`, `cn` or both equal to zero.

Repeating the edges is not enough, because the element loops do nothing for an empty block and the test would pass whatever the library wrote. A `std::vector` of size zero also gives no place to look for a stray write. I therefore make `block` a `GuardedOutput`, the support class meant for this purpose, and check `guards_intact()` after the comparison. With a count of zero, everything in its storage is guard, so the check means that nothing was written. For the other blocks it also catches writes just past either end, which the plain vector cannot report.

Take `bi` = 0 and `bj` = 1 as an example. Under the present edges, `r0` is 0, `rn` is 13, `c0` is 13 and `cn` is 27, so this is an ordinary block of 351 elements. Under the new edges, `rn` is 0 and `cn` is 13, the block has no elements, and the guard check is the only one that says anything. The ordinary 13 by 27 block is still compared, now at `bi` = 1 and `bj` = 2.

The thread team has similar gaps at its limits. The failure test asserts that `done` is false and that `ran[5]` is still 0, so it covers a task with others after it. When the last task throws, the remaining threads simply find no more work, and only the recorded failure separates that run from a success. I want this pinned for the last of 9 tasks and for a single task, where asking for 3 threads still leaves the caller's thread alone. `run_tasks` must return false in both cases, since the entry points depend on that answer to compute the result again as one call.

The other team cases concern what is passed in. With zero or a negative number of tasks, `run_tasks` returns true before it touches the task, so the call counter must stay at 0 for thread counts of -1, 0, 1 and 4. With -1 or 0 threads and 5 tasks, `team_size` gives 1 and the caller takes the task numbers itself. The recorded order must then be exactly 0, 1, 2, 3, 4, and recording it in an ordinary vector is safe because no second thread exists.

Asking for 7 threads on 3 tasks is the opposite limit. A task with two arguments also receives its thread's number, which indexes buffers kept per thread, so a number of 3 or more would go past buffers sized by `team_size`. I check only that each number lies from 0 to 2. Which thread takes which task depends on scheduling, and a single thread may well run all three.

I leave out what `parallel_dist_matrix` returns for an empty matrix, because its header does not settle whether that counts as one call or as no blocks. The opening comment of the test file needs to mention the empty blocks and the team's limits, since it summarises what the tests cover. No library code has to change: these checks state behaviour that the headers already describe.

@@ -2,8 +2,9 @@
 // bit for bit, on every kind of coordinate of distance_test_support.h (NaN,
 // infinities, overflowing squares, subnormals, repeated points), in 1 to 5
 // dimensions, with blocks down to one column; the within-set matrix with its
-// +0.0 diagonal and mirrored bits. Also the facts the blocks rest on, and
-// the thread team's way of giving up.
+// +0.0 diagonal and mirrored bits. Also the facts the blocks rest on, empty
+// blocks included, and the thread team: its way of giving up, and what it
+// does without tasks or with a thread count that does not fit them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -134,12 +135,14 @@
                 for (std::int32_t i = 0; i < count; ++i) s[i + c * count] = p[from + i + c * n];
             return s;
         };
-        const std::int32_t edges[] = {0, 13, 40, 70};
-        for (int bi = 0; bi < 3; ++bi)
-            for (int bj = 0; bj < 3; ++bj) {
+        // The first and the last slice are empty: their blocks have no
+        // elements, and the guards show that nothing was written for them.
+        const std::int32_t edges[] = {0, 0, 13, 40, 70, 70};
+        for (int bi = 0; bi < 5; ++bi)
+            for (int bj = 0; bj < 5; ++bj) {
                 const std::int32_t r0 = edges[bi], rn = edges[bi + 1] - r0;
                 const std::int32_t c0 = edges[bj], cn = edges[bj + 1] - c0;
-                std::vector<double> block(static_cast<std::size_t>(rn) * cn);
+                GuardedOutput block(static_cast<std::size_t>(rn) * cn, 0);
                 const std::vector<double> rows = slice(r0, rn), cols = slice(c0, cn);
                 if (bi == bj)
                     distMatrixInner(block.data(), rows.data(), &rn, &dim);
@@ -147,8 +150,11 @@
                     distMatrix(block.data(), rows.data(), cols.data(), &rn, &cn, &dim);
                 for (std::int32_t j = 0; j < cn; ++j)
                     for (std::int32_t i = 0; i < rn; ++i)
-                        ASSERT_EQ(bits_of(block[i + j * rn]), bits_of(whole[r0 + i + (c0 + j) * n]))
+                        ASSERT_EQ(bits_of(block.data()[i + j * rn]),
+                                  bits_of(whole[r0 + i + (c0 + j) * n]))
                             << flavour_name(f) << ", block " << bi << "," << bj << " (" << i << ", " << j << ")";
+                ASSERT_TRUE(block.guards_intact())
+                    << flavour_name(f) << ", block " << bi << "," << bj;
             }
     }
 }
@@ -166,9 +172,43 @@
         EXPECT_FALSE(done);
         EXPECT_EQ(ran[5], 0);
     }
+    // A failure counts as well in the only task, or in the last one.
+    for (const std::ptrdiff_t tasks : {1, 9})
+        EXPECT_FALSE(quorvane::parallel_detail::run_tasks(3, tasks, [&](std::ptrdiff_t i) {
+            if (i == tasks - 1) throw std::bad_alloc();
+        }));
     std::vector<int> ran(9, 0);
     EXPECT_TRUE(quorvane::parallel_detail::run_tasks(4, 9, [&](std::ptrdiff_t i) { ++ran[static_cast<std::size_t>(i)]; }));
     EXPECT_EQ(ran, std::vector<int>(9, 1));
 }
 
+// Without tasks the team succeeds and calls nothing; a thread count below
+// one leaves the caller's thread, which takes the tasks in order; with more
+// threads than tasks, thread numbers stay below the number of tasks.
+TEST(ParallelMatrices, TeamWithoutTasksOrThreads)
+{
+    using quorvane::parallel_detail::run_tasks;
+    using quorvane::parallel_detail::team_size;
+    for (const int threads : {-1, 0, 1, 4}) {
+        int calls = 0;
+        for (const std::ptrdiff_t tasks : {-3, 0})
+            EXPECT_TRUE(run_tasks(threads, tasks, [&](std::ptrdiff_t) { ++calls; }));
+        EXPECT_EQ(calls, 0);
+    }
+    for (const int threads : {-1, 0}) {
+        EXPECT_EQ(team_size(threads, 5), 1);
+        std::vector<std::ptrdiff_t> order;
+        EXPECT_TRUE(run_tasks(threads, 5, [&](std::ptrdiff_t i) { order.push_back(i); }));
+        EXPECT_EQ(order, (std::vector<std::ptrdiff_t>{0, 1, 2, 3, 4}));
+    }
+    std::vector<int> worker_of(3, -1);
+    EXPECT_TRUE(run_tasks(7, 3, [&](std::ptrdiff_t i, int worker) {
+        worker_of[static_cast<std::size_t>(i)] = worker;
+    }));
+    for (const int worker : worker_of) {
+        EXPECT_GE(worker, 0);
+        EXPECT_LT(worker, 3);
+    }
+}
+
 }  // namespace
